The raw frames that the processor tests feed in are nearly all filled with one and the same value. A converted picture that is written over by a later frame therefore looks the same as before, and the check that held pictures survive a skipped frame cannot fail on its pixels. We want the tests to tell which frame a picture shows: while a consumer on another thread reads it, after an empty raw frame, while the ring grows, and when a freed buffer is refilled. Views rely on held pictures staying intact. Existing guarantees must stay checked.

The weakness starts in the fixture. `raw()` builds every 8 × 4 BayerRG8 frame from `std::vector<std::uint8_t>(32, 100)`, so frame 1 and frame 33 have identical bytes and differ only in their frame number. A flat Bayer frame demosaics to the same value in every channel, so the converted pictures are identical too: 96 bytes of 100.

This makes one existing check empty. `FrameIsSkippedWhenEveryBufferIsHeld` copies the pixels of the first held picture into `before`, sends one more frame, and compares. Suppose the processor wrote that extra frame into the first buffer by mistake. `before` holds 96 bytes of 100, the overwritten buffer also holds 96 bytes of 100, and the comparison passes. The frame number checks do not help with this either, because the number and the pixels are separate pieces of data in a `ProcessedFrame`.

The test for a held frame already avoids the problem with a local `flatFrame` lambda that fills frame 1 with 11 and later frames with `id * 11`. So the idea is already in use, but only in one place. I prefer to move it into the fixture, so that `rawFrame` itself produces distinguishable frames and the other tests benefit without each choosing values of its own.

The value comes from the frame number: `shade` returns `frameId % 251 + 1`. Frame 1 gets 2, frame 33 gets 34 and frame 200 gets 201. The result lies between 1 and 251, so it fits a byte and is never 0, which keeps a picture distinct from a buffer of zeros. Two frames get the same shade only if their numbers differ by a multiple of 251, and none of the tests that compare pixels goes that far. The modulo also copes with frame numbers of any 64-bit size.

With that, `pictureOf` gives the expected 96 bytes for a frame number, and `pixelsOf` copies what a frame really holds. I compare whole vectors instead of a single byte, because a partly overwritten picture is exactly the kind of damage that one sampled pixel would miss. The comparison also covers the size. `pixelsOf` returns an empty vector for null data, so a frame that has lost its buffer fails the comparison instead of crashing the test.

In the skip test, the same mistake now shows. Frame 1 converts to 96 bytes of 2, and frame 33, the one that must be skipped at the limit of 32 buffers, would write 34. I drop `before` and compare each held picture with `pictureOf(i + 1)` inside the loop that already checks the frame numbers. This is stronger than the old comparison, which looked only at the first picture. After the first holder lets go, the next picture must also show the pixels of frame `kLargest + 2`, and not merely carry its number.

The threaded test needs more thought. Today its consumer takes a proxy, reads `getFrameId()` into a volatile variable and drops the proxy at once, and its comment says that the producer may refill the buffer meanwhile. The processor's header promises the opposite: a buffer handed out is not written again until its holder lets it go. The consumer should therefore behave like a view. It keeps the last picture as `shown`, replaces it when a new one arrives, and compares the pixels on every turn of its loop.

I count mismatches in an atomic `spoiled` and check it after `join()`, so a fault is reported once and not on every turn of a busy loop. The test does not require the consumer to receive any particular number of pictures, because that depends on scheduling and would make it flaky. The existing check that each raw frame goes back exactly once stays. Only this loop depends on timing; the other pixel checks are deterministic.

For the empty raw frame, the present check compares only the pointer in `results.back()`. The same `ProcessedFrame` object could be reported while its buffer had been written in the meantime. Frame 3 has the shade 4, so the picture must still be 96 bytes of 4 after the empty frame 4. Because the test now dereferences `converted`, I first assert that it is not null, and the pointer comparison becomes fatal so that a pointer to a replaced frame is never read.

The held-frame test loses its lambda and uses `rawFrame` directly. Frame 1 now converts to bytes of 2 where it used to give 11, and the explicit size and null checks are absorbed by the comparison with `pictureOf(1)`. Inside the loop I compare both `latest` and `held` on each round. At present the pixels of `held` are examined only at the end and those of `latest` not at all, so a wrong picture in between would go unnoticed or would not be tied to a frame.

Two situations deserve tests of their own. The first is growth. The ring starts with one buffer and gains one whenever all of them are held, so the containers behind it are probably reallocated several times on the way to 32. I hold every picture, require a distinct data address for each, and check all held pictures after every conversion. At the end each picture must still answer with the address it had when it was taken, since a view may keep that pointer.

The second is reuse at the limit. The existing test frees only the first picture. I start with a ring that is already at `kMaxBufferCount`, so it cannot grow, hold everything, and then free the last, a middle, the first and the second-to-last picture in turn. Each time exactly one buffer is free, so the new picture must have the freed address, and the others must be unchanged. With a smaller ring I would have to assume when exactly it grows, and the limit removes that assumption.

Both tests keep their pictures in a map from the frame number that was sent to the picture that came out. `expectOwnPictures` compares against that key and not against the number the picture reports about itself. Otherwise a proxy that had silently switched to a later frame, number and pixels together, would agree with itself and pass.

I considered a mosaic with a different value at each colour site, which would also show swapped channels. That would depend on how the demosaicing treats edges and interpolates, and it answers a different question from which frame a picture belongs to. Flat frames give an exact expected result, so I stay with them. All of this concerns the tests alone, and the processor's behaviour is taken as its header describes it.

@@ -31,10 +31,40 @@
                          });
     }
 
-    // 8 × 4 BayerRG8 raw frames of 32 bytes.
+    // The value of every byte of a raw frame: it tells frames with nearby numbers apart and is
+    // never 0.
+    static std::uint8_t shade(std::uint64_t frameId) { return static_cast<std::uint8_t>(frameId % 251 + 1); }
+    // The pixels rawFrame(frameId) is converted to: a flat Bayer frame demosaics to the same
+    // value in every channel of every pixel.
+    static std::vector<std::uint8_t> pictureOf(std::uint64_t frameId) {
+        return std::vector<std::uint8_t>(96, shade(frameId));
+    }
+    // The pixels a frame holds now; none for a frame without data.
+    static std::vector<std::uint8_t> pixelsOf(const VYX::Frame& frame) {
+        const std::uint8_t* data = frame.getData();
+        if (data == nullptr) return {};
+        return std::vector<std::uint8_t>(data, data + frame.getSize());
+    }
+    // Pictures by the number of the raw frame each was converted from.
+    using Pictures = std::map<std::uint64_t, std::shared_ptr<VYX::Frame>>;
+    static void expectOwnPictures(const Pictures& held) {
+        for (const auto& [id, frame] : held) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->getFrameId(), id);
+            EXPECT_EQ(pixelsOf(*frame), pictureOf(id));
+        }
+    }
+    // Converts one raw frame and takes its picture, as a view does.
+    std::shared_ptr<VYX::Frame> takePicture(std::uint64_t frameId) {
+        processor.processItemSync(rawFrame(frameId));
+        return processor.getProcessedFrame();
+    }
+
+    // 8 × 4 BayerRG8 raw frames of 32 bytes, flat in the frame's shade.
     Buffer& raw(std::uint64_t frameId) {
-        buffers.push_back(
-            std::make_unique<Buffer>(std::vector<std::uint8_t>(32, 100), info(8, 4, 8, 1, pf::BayerRG8), frameId));
+        buffers.push_back(std::make_unique<Buffer>(std::vector<std::uint8_t>(32, shade(frameId)),
+                                                   info(8, 4, 8, 1, pf::BayerRG8), frameId));
         return *buffers.back();
     }
     // A raw frame over `buffer` that counts, by frame number, each time it is handed back.
@@ -135,19 +165,20 @@
     std::vector<BaseImageContainerPtr> sent;
     for (std::uint64_t id = 1; id <= 200; ++id) sent.push_back(rawFrame(id));
     std::atomic<bool> done{false};
+    std::atomic<int> spoiled{0};
     std::thread consumer([&] {
+        std::shared_ptr<VYX::Frame> shown;  // kept until the next picture comes, as a view does
         while (!done.load()) {
-            if (auto proxy = processor.getProcessedFrame()) {
-                // Read through the proxy while the producer may refill the buffer.
-                volatile std::uint64_t id = proxy->getFrameId();
-                (void)id;
-            }
+            if (auto next = processor.getProcessedFrame()) shown = std::move(next);
+            // Read through the proxy while the producer converts: the held buffer is not refilled.
+            if (shown && pixelsOf(*shown) != pictureOf(shown->getFrameId())) ++spoiled;
         }
     });
     const std::size_t count = sent.size();
     for (BaseImageContainerPtr& f : sent) processor.processItemSync(std::move(f));
     done = true;
     consumer.join();
+    EXPECT_EQ(spoiled.load(), 0);
     ASSERT_EQ(handedBack.size(), count);
     for (std::uint64_t id = 1; id <= count; ++id) EXPECT_EQ(handedBack[id], 1);
 }
@@ -210,10 +241,12 @@
     ASSERT_TRUE(processor.initProcessor(1, 1, 3));
     processor.processItemSync(rawFrame(3));
     const VYX::Frame* converted = results.back();
+    ASSERT_NE(converted, nullptr);
     Buffer& empty = raw(4);
     empty.record.data = nullptr;
     processor.processItemSync(owned(empty));
-    EXPECT_EQ(results.back(), converted);
+    ASSERT_EQ(results.back(), converted);
+    EXPECT_EQ(pixelsOf(*converted), pictureOf(3));
     EXPECT_EQ(carried[4], 1);
     EXPECT_EQ(handedBack[4], 1);
 }
@@ -222,31 +255,23 @@
 // its own, and every later frame must still be converted into another buffer.
 TEST_F(Processor, HeldFrameKeepsItsPixelsWhileLaterFramesAreConverted) {
     ASSERT_TRUE(processor.initProcessor(3, 1, 3));
-    // A flat Bayer frame demosaics to the same value in every channel of every pixel.
-    auto flatFrame = [this](std::uint64_t frameId, std::uint8_t value) {
-        Buffer& b = raw(frameId);
-        std::fill(b.bytes.begin(), b.bytes.end(), value);
-        return owned(b);
-    };
-    processor.processItemSync(flatFrame(1, 11));
-    auto held = processor.getProcessedFrame();
+    auto held = takePicture(1);
     ASSERT_TRUE(held);
     for (std::uint64_t id = 2; id <= 12; ++id) {
         SCOPED_TRACE(id);
-        processor.processItemSync(flatFrame(id, static_cast<std::uint8_t>(id * 11)));
+        processor.processItemSync(rawFrame(id));
         ASSERT_NE(results.back(), nullptr);
         auto latest = processor.getProcessedFrame();  // a second view takes and drops the rest
         ASSERT_TRUE(latest);
         EXPECT_EQ(latest->getFrameId(), id);
         EXPECT_NE(latest->getData(), held->getData());
+        EXPECT_EQ(pixelsOf(*latest), pictureOf(id));
+        EXPECT_EQ(pixelsOf(*held), pictureOf(1));
     }
     EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), 0);
     ASSERT_FALSE(held->isEmpty());
     EXPECT_EQ(held->getFrameId(), 1u);
-    ASSERT_EQ(held->getSize(), 96u);
-    const std::uint8_t* pixels = held->getData();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 96), std::vector<std::uint8_t>(96, 11));
+    EXPECT_EQ(pixelsOf(*held), pictureOf(1));
 }
 
 // A new ring drops the converted frames: one still held answers as an empty frame, and its
@@ -285,7 +310,6 @@
     }
     EXPECT_EQ(processor.bufferCount(), kLargest);
     auto& proxy = held.front();
-    const std::vector<std::uint8_t> before(proxy->getData(), proxy->getData() + proxy->getSize());
     processor.processItemSync(rawFrame(kLargest + 1));
     EXPECT_EQ(results.back(), nullptr);
     EXPECT_EQ(carried[kLargest + 1], 1);
@@ -295,8 +319,8 @@
     for (std::uint64_t i = 0; i < kLargest; ++i) {
         ASSERT_FALSE(held[i]->isEmpty());
         EXPECT_EQ(held[i]->getFrameId(), i + 1);
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(proxy->getData(), proxy->getData() + proxy->getSize()), before);
+        EXPECT_EQ(pixelsOf(*held[i]), pictureOf(i + 1));
+    }
     EXPECT_EQ(proxy->clone(), nullptr);
     // Once a holder lets go, its buffer takes the next frame.
     proxy.reset();
@@ -305,6 +329,51 @@
     auto next = processor.getProcessedFrame();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->getFrameId(), kLargest + 2);
+    EXPECT_EQ(pixelsOf(*next), pictureOf(kLargest + 2));
+}
+
+// Growing the ring adds a buffer beside those in use: each held picture keeps its address and
+// its pixels at every step.
+TEST_F(Processor, HeldFramesStayInPlaceWhileTheRingGrows) {
+    ASSERT_TRUE(processor.initProcessor(1, 1, 3));
+    Pictures held;
+    std::map<const std::uint8_t*, std::uint64_t> places;  // data address, frame number
+    for (std::uint64_t id = 1; id <= PixelFormatConversionProcessor::kMaxBufferCount; ++id) {
+        SCOPED_TRACE(id);
+        held[id] = takePicture(id);
+        ASSERT_TRUE(held[id]);
+        EXPECT_TRUE(places.emplace(held[id]->getData(), id).second);  // a buffer of its own
+        expectOwnPictures(held);
+    }
+    for (const auto& [data, id] : places) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(held[id]->getData(), data);
+    }
+}
+
+// With the ring at its largest and every picture held, the one buffer let go is the only one
+// a new frame may be written to, wherever it lies in the ring.
+TEST_F(Processor, NewFrameTakesTheFreedBufferAndLeavesHeldOnesAlone) {
+    constexpr std::uint64_t kLargest = PixelFormatConversionProcessor::kMaxBufferCount;
+    ASSERT_TRUE(processor.initProcessor(kLargest, 1, 3));
+    Pictures held;
+    for (std::uint64_t id = 1; id <= kLargest; ++id) {
+        held[id] = takePicture(id);
+        ASSERT_TRUE(held[id]) << id;
+    }
+    expectOwnPictures(held);
+    std::uint64_t latest = kLargest;
+    for (std::uint64_t freed : {kLargest, kLargest / 2, std::uint64_t{1}, kLargest - 1}) {
+        SCOPED_TRACE(freed);
+        const std::uint8_t* place = held[freed]->getData();
+        held.erase(freed);
+        ++latest;
+        held[latest] = takePicture(latest);
+        ASSERT_TRUE(held[latest]);
+        EXPECT_EQ(held[latest]->getData(), place);
+        expectOwnPictures(held);
+    }
+    EXPECT_EQ(processor.bufferCount(), kLargest);
 }
 
 }  // namespace
